The log tests accept any digits in the time stamp of a line, so a handler that writes the wrong hour, or 99:99:99, still passes. Nor do they notice when the lines of one writing thread change places. A log is read to find out what happened when, so both matter. The tests should check that the stamp is the time of writing, that fixed times come out in 24-hour form with leading zeros, and that lines stand in the order written: from one thread, within each of two threads, and on a disk that fills up.

The weak point is the time stamp. In lineFormat the line is matched against a pattern of digit pairs in brackets, and the exact comparison starts at line.mid(10), which is everything after the stamp. So the level word and the text are pinned down to the character, while the stamp only has to look like a stamp.

An example shows what slips through. Suppose the handler writes at 13:30:00 but formats the hour in 12-hour form, giving "[01:30:00] Info: i". The pattern matches, and line.mid(10) is " Info: i", which is the expected tail, so the row passes. The same goes for "[99:99:99] Info: i", which is no time at all. With a clock reading taken on each side of the call, the first stamp lies twelve hours before the earlier reading and the second does not parse into a valid QTime, so both fail.

The second weak point is order. In the concurrent test each thread writes the same 200 characters every time, so the reading side can tell an 'a' line from a 'b' line but cannot tell one 'a' line from another. If the third line of a thread lands in the file before its second, the two are identical bytes and nothing notices. For a log that is a real fault, because the sequence of events is most of what it records.

I number the texts to close that gap. A thread writes "000 aaa…", "001 aaa…" and so on, and the reader compares each line with the number that is due next for that tag. The counters countA and countB already hold that number, since each counts the lines accepted so far for its tag. With countA at 1, a line numbered 002 from thread 'a' matches neither due text and ends in QFAIL, whereas the present comparison would simply raise countA to 2.

The writer and the reader build these texts with the same small lambda, so the two cannot drift apart. The number is padded to three digits, which is enough for 300 lines per thread, whose highest number is 299. I also compare everything between offset 18 and the closing CR instead of a fixed 200 characters, so stray bytes after the text are caught as well. The check that a line ends in CR stays in front of it, and the comparison still fails on any mixture of the two threads.

I do not check the stamps in the concurrent test. Two threads may each read the clock and then wait for their turn to write, and whether the handler reads the clock before or after taking a lock is not something I want to rely on. A second boundary between the two could then legitimately put an earlier stamp after a later one. Order within each thread is safe to demand, because a message is in the file once the call returns, which is also what reading the log straight after a call relies on.

For a single thread, both properties can be demanded together. A new test writes fifty messages that alternate between Info and Warning, compares the whole list of tails with the list it built while writing, and checks that the stamps never run backwards. Alternating the level means that the level word has to travel with its own message too.

These checks need a log taken apart into lines, so I add a helper, splitLog, that gives the time and the tail of each line. It returns an empty list when the log does not end in CR LF, so a cut-off last line cannot be dropped silently. A line without its brackets in the right places, or without its CR, comes back with an invalid time and an empty tail. Either way the comparison that follows fails and does not skip the bad line.

The comparison of times has one trap. The stamp has whole seconds, while QTime::currentTime() carries milliseconds. If the earlier reading is 10:15:20.700 and the line is written at 10:15:20.750, the stamp parses as 10:15:20.000, which is before the reading. I therefore cut the earlier reading down to its second before comparing. The later reading needs no such treatment, because dropping milliseconds can only make a stamp earlier.

Midnight remains a boundary: a run whose two readings fall on different days fails the time check. The log is one file per day, so a test that reads back today's file around midnight is probably exposed to the same moment already. I prefer a plain comparison to a wrap-around rule that would accept more stamps and be harder to read.

Clock readings alone still leave parts of the format to chance. A run at 14:22:31 says nothing about leading zeros, and a run in the morning cannot tell 24-hour form from 12-hour form. The header declares formatLogLine, which takes the time as an argument and returns the line without its line end, so I call it with fixed times. Midnight must give "[00:00:00]", 9:05:07 must give "[09:05:07]", 13:30 must give "[13:30:00]", and 23:59:59.999 must give "[23:59:59]" and not round up.

Testing formatLogLine by itself would be of little use if the handler wrote something else, so lineFormat ties the two together. It parses the stamp from the file, passes that time with the same type and text to formatLogLine, and expects exactly the line that was read. This runs for the existing data rows, including the one with placeholders and the one with an unknown type. The existing comparison with expectedTail stays, so the expected text is still written out and not only derived from the program.

On the full disk, the comment says that the kept lines must be the first ones, but the loop below it looks for the lines from number kept onward on standard error. It does not look at what the file holds. I add the direct check: the five "before" lines, then the lines numbered from 0 up to kept, in that order. With kept at 40, for instance, the file must hold 45 lines, the last of them number 039. All the numbered lines have the same length, so once one no longer fits there is no shorter one after it that could slip in.

The change needs the QTime header and a few words in the opening comment, which lists what the checks cover. No existing check is dropped or loosened, and nothing outside the tests is affected. What the new cases pin down is that a line carries the time at which it was written, in a fixed format, and that the log can be read from top to bottom as the sequence in which things happened.

@@ -2,9 +2,11 @@
  * Tests logMessageHandler by calling it directly, or once through Qt's installed handler, and then
  * reading back today's log file in getLogsDir(). init() deletes that file before every test and
  * data row, so each check sees only the lines it wrote. The checks cover the line shape
- * "[hh:mm:ss] Level: text" ended by CR LF, whole lines from two writing threads, a file left
- * without a final line end, a full filesystem whose lost lines go to standard error, and a deleted
- * logs folder. onlyWholeLines and CaughtStandardError exist for the full-disk test.
+ * "[hh:mm:ss] Level: text" ended by CR LF, the time in the stamp, the order of the lines, whole
+ * lines from two writing threads, a file left without a final line end, a full filesystem whose
+ * lost lines go to standard error, and a deleted logs folder. formatLogLine is also called by
+ * itself with fixed times. onlyWholeLines and CaughtStandardError exist for the full-disk test;
+ * splitLog takes a log apart for the checks of times and order.
  */
 #include "core/AppFolders.h"
 #include "core/LogMessageHandler.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTime>
 #include <QtTest>
 
 #include <cstdio>
@@ -50,6 +53,63 @@
     return true;
 }
 
+// One line of the log: the time in its stamp and all that follows the stamp,
+// from the blank before the level word up to the CR LF.
+struct LogLine
+{
+    QTime time;
+    QString tail;
+};
+
+// The lines of the log in file order; none when the log is cut off at its end.
+// A line that is not whole keeps its place with an invalid time and no tail.
+QList<LogLine> splitLog(const QByteArray &log)
+{
+    QList<LogLine> result;
+    if (!log.endsWith("\r\n"))
+        return result;
+    QList<QByteArray> pieces = log.split('\n');
+    pieces.removeLast(); // after the last line end
+    for (const QByteArray &piece : pieces) {
+        const QString text = QString::fromUtf8(piece);
+        LogLine line;
+        // "[hh:mm:ss]" has its closing bracket at index 9.
+        if (text.startsWith(QLatin1Char('[')) && text.indexOf(QLatin1Char(']')) == 9
+            && text.endsWith(QLatin1Char('\r'))) {
+            line.time = QTime::fromString(text.mid(1, 8), QStringLiteral("hh:mm:ss"));
+            line.tail = text.mid(10, text.size() - 11);
+        }
+        result.append(line);
+    }
+    return result;
+}
+
+QStringList tailsOf(const QList<LogLine> &lines)
+{
+    QStringList tails;
+    for (const LogLine &line : lines)
+        tails << line.tail;
+    return tails;
+}
+
+// Whether every stamp is a real time between the two clock readings and none
+// is earlier than the stamp before it.
+bool stampsRunBetween(const QList<LogLine> &lines, const QTime &from, const QTime &to)
+{
+    // A stamp has no milliseconds, so the first reading must lose its own: a line written later
+    // in the same second would look too early otherwise.
+    QTime earliest(from.hour(), from.minute(), from.second());
+    for (const LogLine &line : lines) {
+        if (!line.time.isValid() || line.time < earliest || line.time > to) {
+            qWarning("stamp %s is not between %s and %s", qPrintable(line.time.toString()),
+                     qPrintable(earliest.toString()), qPrintable(to.toString()));
+            return false;
+        }
+        earliest = line.time;
+    }
+    return true;
+}
+
 // What this process writes to its standard error meanwhile, caught in a file.
 class CaughtStandardError
 {
@@ -149,7 +209,9 @@
         QFETCH(int, type);
         QFETCH(QString, text);
         QFETCH(QString, expectedTail);
+        const QTime before = QTime::currentTime();
         log(QtMsgType(type), text);
+        const QTime after = QTime::currentTime();
         const QByteArray content = readLog();
         QVERIFY2(content.endsWith("\r\n"), content.constData());
         // Exactly one LF shows the handler wrote a single line.
@@ -160,6 +222,47 @@
         const QRegularExpression shape(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\]"));
         QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
         QCOMPARE(line.mid(10), expectedTail);
+        const QList<LogLine> lines = splitLog(content);
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY(stampsRunBetween(lines, before, after));
+        // The file holds just what formatLogLine gives for that time, which ties the fixed times
+        // below to the handler.
+        QCOMPARE(line, formatLogLine(QtMsgType(type), lines.first().time, text));
+    }
+
+    void fixedTimes_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "[00:00:00] Info: text";
+        QTest::newRow("leading zeros") << QTime(9, 5, 7) << "[09:05:07] Info: text";
+        QTest::newRow("24 hours") << QTime(13, 30, 0) << "[13:30:00] Info: text";
+        // The milliseconds are cut off, not rounded up into the next day.
+        QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << "[23:59:59] Info: text";
+    }
+
+    void fixedTimes()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        QCOMPARE(formatLogLine(QtInfoMsg, time, QStringLiteral("text")), expected);
+    }
+
+    void consecutiveMessagesKeepTheirOrder()
+    {
+        QStringList expected;
+        const QTime before = QTime::currentTime();
+        // The level changes from line to line, so each level word must stay with its own text.
+        for (int i = 0; i < 50; i += 2) {
+            log(QtInfoMsg, QStringLiteral("message %1").arg(i));
+            log(QtWarningMsg, QStringLiteral("message %1").arg(i + 1));
+            expected << QStringLiteral(" Info: message %1").arg(i);
+            expected << QStringLiteral(" Warning: message %1").arg(i + 1);
+        }
+        const QTime after = QTime::currentTime();
+        const QList<LogLine> lines = splitLog(readLog());
+        QCOMPARE(tailsOf(lines), expected);
+        QVERIFY(stampsRunBetween(lines, before, after));
     }
 
     void qtMessagesReachTheFileThroughTheInstalledHandler()
@@ -175,11 +278,15 @@
     void concurrentWritersGiveWholeLines()
     {
         const int perThread = 300;
-        auto writer = [](char tag) {
-            return QThread::create([tag]() {
-                const QString text = QString(200, QLatin1Char(tag));
+        // The text of one line: its number within the thread in three digits, a blank and 200
+        // times the thread's letter.
+        auto numbered = [](int number, char tag) {
+            return QByteArray(QByteArray::number(number).rightJustified(3, '0') + ' ' + QByteArray(200, tag));
+        };
+        auto writer = [numbered](char tag) {
+            return QThread::create([numbered, tag]() {
                 for (int i = 0; i < perThread; ++i)
-                    log(QtDebugMsg, text);
+                    log(QtDebugMsg, QString::fromLatin1(numbered(i, tag)));
             });
         };
         QScopedPointer<QThread> a(writer('a')), b(writer('b'));
@@ -195,12 +302,13 @@
             const QByteArray &line = lines[i];
             QVERIFY(line.endsWith('\r'));
             // The text starts after "[hh:mm:ss]" (10 characters) and " Debug: " (8), at offset 18.
-            // Any interleaving of the two threads gives 200 characters that are neither all 'a'
-            // nor all 'b'.
-            const QByteArray text = line.mid(18, 200);
-            if (text == QByteArray(200, 'a'))
+            // It runs up to the CR, so 18 + 1 characters of the line are not part of it.
+            // The lines counted so far give the number that is due next in each thread. Mixed
+            // letters, and a line out of its thread's order, match neither text.
+            const QByteArray text = line.mid(18, line.size() - 19);
+            if (text == numbered(countA, 'a'))
                 ++countA;
-            else if (text == QByteArray(200, 'b'))
+            else if (text == numbered(countB, 'b'))
                 ++countB;
             else
                 QFAIL(line.constData());
@@ -259,6 +367,13 @@
         QVERIFY(standardError.contains(QStringLiteral("the log file %1 cannot be written: No space left on device")
                                            .arg(todaysLog())
                                            .toUtf8()));
+        // The file holds the "before" lines and then the first kept lines of the loop, in order.
+        QStringList expected;
+        for (int i = 0; i < 5; ++i)
+            expected << QStringLiteral(" Info: before %1").arg(i);
+        for (int i = 0; i < kept; ++i)
+            expected << QStringLiteral(" Info: line %1 %2").arg(i, 3, 10, QLatin1Char('0')).arg(padding);
+        QCOMPARE(tailsOf(splitLog(full)), expected);
         // The kept lines must be the first ones, so every line from number kept onward has to
         // appear on standard error.
         for (int i = kept; i < count; ++i)
